When the offset server link fails, the fake gauge module says nothing. A refused open, a failed write, a clock read that never arrives and a follow position that is not sent all pass in silence, so a failing simulator test gives no hint that the link is at fault. Please have the module report each failed open and each failed exchange on stderr, saying what it was doing and giving the link's result number. The journal should gain no lines from this, and the module should otherwise carry on after a failure as it does now.

Every link call in this module except `CloseLink` returns a bool and leaves a result number in `g_link_result`, and the present lines look at neither. `BoardCallback` calls `OpenLink` and drops the answer. `WriteOffset`, the timer procedure and the follow callback queue their records, call `ProcessRequests` and go on as if it had worked. When a test goes wrong because there is no server window, the first sign is a missing value much later, and nothing points back to the link.

The timer shows the cost best. `hour` and `minute` start at zero so that the time has a defined value if nothing arrives, which means that a failed read looks exactly like a simulator clock at midnight. I want to keep those zeros, because they are deliberate, but the failure itself should be stated somewhere.

The obvious place would be the journal, through `Note`. I decide against it, because the journal is a record of the calls that reach the module, and tests probably compare its lines or its size. A test that deliberately runs without a server would then find extra entries. Writing to stderr leaves the journal as it is and still puts the message in front of whoever reads the output of a failing test.

The result number needs care, because `ProcessRequests` writes to the same word as the queue calls. If `QueueWrite` fails with 15, for no room, and the send then succeeds, the 15 is overwritten. So `SendQueued` copies `g_link_result` before it sends, and reports that copy if queueing failed, or the result of the send otherwise. That gives the first cause and one line for each exchange, where checking every call separately would print several lines for one closed link.

It is tempting to skip `ProcessRequests` when queueing has failed, but that would be wrong for a full block. A failed queue call leaves the block unchanged, while `ProcessRequests` empties it in every case. If I skipped it, every later record that does not fit would fail as well. `SendQueued` therefore always sends, as the present code does. The reads and the position writes are chained with `&&`, so queueing stops at the first failure and its number is still in `g_link_result` when `SendQueued` is entered. On a closed link this makes no difference to what is sent, since nothing can be queued anyway. On a full block, the records after the first one that does not fit are no longer tried. The seven position writes need far less than the 1024 bytes of the block, so I don't expect that case in practice.

Take a run with no server window. `OpenLink` fails with 2, and today nothing is said. With the new lines, stderr gets "fake module: link open failed, LinkResult 2". If `WriteOffset` is then called with offset 0x830, both the queue call and the send fail with 9. Today that too is silent, and afterwards there is the single line "fake module: link write at 0x830 failed, LinkResult 9". A timer tick in the same state leaves the time at 00:00 as before, and adds "fake module: link clock read failed, LinkResult 9".

I print the number and not a phrase for it. The values are already named in the `LinkResult` enum, and a second table of texts here would have to be kept in step with it. The follow callback can run on every drawn frame, so a broken link in follow mode prints one line per frame. I accept that in a test module, because suppressing repeats would need extra state and would hide whether the link recovers.

A test should pin down the missing window and a server that stops answering 1 after the open, where the open succeeds but the next exchange reports 13. Both can probably be produced by replacing `find_window` and `send_message` in the platform call table. It should also check that a working link prints nothing and that the journal is the same in a failing run as it was before.

@@ -102,10 +102,26 @@
   if (Panels()) Panels()->SendKeyEvent(id, value);
 }
 
+// Link failures go to stderr and not to the journal, which records the calls into the module. The
+// number is a LinkResult value.
+void ReportLinkFailure(const char* action, std::uint32_t result) {
+  std::fprintf(stderr, "fake module: link %s failed, LinkResult %u\n", action, result);
+}
+
+// Sends the block and reports the first failure, once per exchange. It sends after a failed queue
+// call too, because that empties a full block.
+void SendQueued(const char* action, bool queued) {
+  // The send overwrites the result word, so the queue call's number is kept first.
+  const std::uint32_t queue_result = g_link_result;
+  const bool sent = ProcessRequests(&g_link_result);
+  if (!queued || !sent) ReportLinkFailure(action, queued ? g_link_result : queue_result);
+}
+
 // Queues one write and sends it at once, so the caller's value need not outlive the call.
 void WriteOffset(std::uint32_t offset, std::uint32_t size, const void* value) {
-  QueueWrite(offset, size, value, &g_link_result);
-  ProcessRequests(&g_link_result);
+  char action[32];
+  std::snprintf(action, sizeof action, "write at 0x%X", offset);
+  SendQueued(action, QueueWrite(offset, size, value, &g_link_result));
 }
 
 // Element lists, one root image per gauge, its overlays as children.
@@ -171,9 +187,9 @@
   // The reads fill these in no later than ProcessRequests; zeros give the note a defined time,
   // 00:00, if nothing arrives.
   std::uint8_t hour = 0, minute = 0;
-  QueueRead(0x23B, 1, &hour, &g_link_result);
-  QueueRead(0x23C, 1, &minute, &g_link_result);
-  ProcessRequests(&g_link_result);
+  const bool queued =
+      QueueRead(0x23B, 1, &hour, &g_link_result) && QueueRead(0x23C, 1, &minute, &g_link_result);
+  SendQueued("clock read", queued);
   ++g_state.ticks;
   // The id is compared with the one OnPower stored, so a call for another timer shows up as
   // "other", though it counts as a tick too.
@@ -308,7 +324,8 @@
   // The link is opened and closed by the board gauge alone, yet the power and follow gauges write
   // through it and the timer reads through it, so the board has to be initialised before they are
   // used.
-  if (code == kServiceGaugeInitialised) OpenLink(0, &g_link_result, g_request_block, kRequestBlockSize);
+  if (code == kServiceGaugeInitialised && !OpenLink(0, &g_link_result, g_request_block, kRequestBlockSize))
+    ReportLinkFailure("open", g_link_result);
   if (code == kServiceFrame) ++g_state.board_frames;
   if (code == kServiceGaugeUnloaded) CloseLink();
   if (code == kServiceShowMessageBox) PlatformMessageBox("Fake box shown", "Fake", kMessageBoxInformation);
@@ -332,14 +349,14 @@
                       heading = 0xC0000000u;
   // All seven writes are queued before one ProcessRequests, so the position goes over in a single
   // exchange. The values are locals and stay alive until then.
-  QueueWrite(0x560, 8, &latitude, &g_link_result);
-  QueueWrite(0x568, 8, &longitude, &g_link_result);
-  QueueWrite(0x570, 4, &fraction, &g_link_result);
-  QueueWrite(0x574, 4, &metres, &g_link_result);
-  QueueWrite(0x578, 4, &pitch, &g_link_result);
-  QueueWrite(0x57C, 4, &bank, &g_link_result);
-  QueueWrite(0x580, 4, &heading, &g_link_result);
-  ProcessRequests(&g_link_result);
+  const bool queued = QueueWrite(0x560, 8, &latitude, &g_link_result) &&
+                      QueueWrite(0x568, 8, &longitude, &g_link_result) &&
+                      QueueWrite(0x570, 4, &fraction, &g_link_result) &&
+                      QueueWrite(0x574, 4, &metres, &g_link_result) &&
+                      QueueWrite(0x578, 4, &pitch, &g_link_result) &&
+                      QueueWrite(0x57C, 4, &bank, &g_link_result) &&
+                      QueueWrite(0x580, 4, &heading, &g_link_result);
+  SendQueued("position write", queued);
   if (g_state.follow == 2) {
     // Moving on to 3 makes the key go out once rather than on every frame; the position is still
     // written in state 3.
